Bad arguments to the song-building code in soundgen go unexplained today. A zero or negative tempo, or bars and a tail that add up to no time, gives an unusable or empty track. A pump depth outside 0-1 flips the music or does nothing, a scale step outside 0-11 or a reversed note range silently loses notes, and a phrase over an empty scale reads past its end. Each of these should stop with an error that says which argument is wrong and what it was. Valid pieces must render exactly as before.

The arguments of a piece are typed by hand, so a slip in them is the likeliest mistake in this code. At present nothing between the slip and the finished track objects to it. The result is either a failure far from the cause or a track that is quietly wrong, and the second is worse, because somebody has to hear it.

The constructor turns the tempo into a sample count straight away. With a tempo of -120, 1 bar and a tail of 1.5, the music lasts -2 seconds, the sum is -0.5, and `Samples` rounds it to -11025 before casting it to `size_t`. That wraps to an enormous number, so the first `assign` fails with a standard library error that says nothing about tempo. A tempo of 0 divides by zero and rounds an infinity, which has no defined integer result. Zero bars with a zero tail simply build empty buffers.

I check the tempo first and then the total in seconds, rather than `bars` and `tailSeconds` separately. The total is what the buffers depend on, and a short negative tail that still leaves a positive length works today, so I have no reason to forbid it. The -120 case now throws with "Song: tempo must be positive and finite, got -120.000000". The comparisons are negated so that a NaN fails them as well.

In `Pump` the gain starts at 1.0 minus `depth`. A depth of 1.5 therefore starts at -0.5, which inverts the music instead of dipping it. A depth of -0.3 gives 1.3, and the `std::min` with a stored gain of at most 1.0 discards it, so the call has no effect. Both now throw before anything is written, and the message includes the beat, because a piece pumps many times. I prefer this to clamping, which would hide the typo behind a plausible sound. Depths of exactly 0 and 1 stay legal, and a beat past the end is still harmless, since `n` handles it.

`ScaleNotes` reduces every note to a pitch class in 0-11 and looks it up in `steps`, so a step outside that range can never match. With tonic 0, steps {0, 4, 14} and the range 72 to 91, it returns 72, 76, 84 and 88, and the intended D is missing without a word. The new code throws "ScaleNotes: step 14 lies outside 0-11". Folding 14 down to 2 would be possible, but it would guess at the intent and change the result of a call that runs today. A `low` above `high` makes the loop run zero times, so I reject that there too, where both numbers are known.

A correct range can still contain no note of the scale, for example steps {0} on tonic 0 between 61 and 62. I leave that as an empty list, because it is a truthful answer. It becomes a mistake only when `Phrase` receives it. There `nearest` starts with `best` at 0 and its loop does not run, so the index refers to an element that does not exist. The comment merely states that the scale must not be empty; now the function enforces it before the lambda is defined and names the start note in the message.

I use `std::invalid_argument` because a constructor cannot return an error, and the other functions already use their return values or return nothing. It needs `<stdexcept>`, and the messages need `<string>`. Whether the tool's entry point catches exceptions and prints the text still has to be checked; if it does not, the run aborts, which most standard libraries accompany with the message.

The existing pieces use pump depths between 0.3 and 0.5, steps within 0-11 and ascending ranges, so they pass these checks. No check draws from the random generator, so their output stays the same. Tests should pin down one rejected value per check, the accepted depths 0 and 1, the accepted steps 0 and 11, a range where `low` equals `high`, and the empty list from a range without matches.

@@ -9,12 +9,25 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace soundgen {
 
 Song::Song(double beatsPerMinute, int bars, uint64_t seed, double tailSeconds)
     : bpm(beatsPerMinute), rng(seed), bars_(bars) {
-    const size_t length = Samples(Seconds(bars * 4.0) + tailSeconds, kMusicRate);
+    // The comparisons are negated so that NaN is rejected too.
+    if (!(bpm > 0) || !std::isfinite(bpm)) {
+        throw std::invalid_argument("Song: tempo must be positive and finite, got " +
+                                    std::to_string(bpm));
+    }
+    const double seconds = Seconds(bars * 4.0) + tailSeconds;
+    if (!(seconds > 0) || !std::isfinite(seconds)) {
+        throw std::invalid_argument("Song: " + std::to_string(bars) + " bars and a tail of " +
+                                    std::to_string(tailSeconds) +
+                                    " s do not give a positive, finite length");
+    }
+    const size_t length = Samples(seconds, kMusicRate);
     drums_.assign(length, 0.0);
     music_.assign(length, 0.0);
     send_.assign(length, 0.0);
@@ -36,6 +49,10 @@
 }
 
 void Song::Pump(double beat, double depth) {
+    if (!(depth >= 0.0 && depth <= 1.0)) {
+        throw std::invalid_argument("Song::Pump: depth must lie in 0-1, got " +
+                                    std::to_string(depth) + " at beat " + std::to_string(beat));
+    }
     const size_t from = At(beat);
     // The inner min keeps the unsigned subtraction from wrapping when the beat lies past the end;
     // n is then 0.
@@ -43,7 +60,8 @@
     for (size_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / kMusicRate;
         // Overlapping dips keep the lower gain and do not multiply. With depth 0.5 the gain starts
-        // at 0.5 and reaches about 0.82 after 0.11 seconds.
+        // at 0.5 and reaches about 0.82 after 0.11 seconds. A depth above 1 would make the gain
+        // negative and invert the music; one below 0 would be lost in the min.
         pump_[from + i] = std::min(pump_[from + i], 1.0 - depth * std::exp(-t / 0.11));
     }
 }
@@ -72,9 +90,20 @@
 }
 
 std::vector<int> ScaleNotes(int tonic, const std::vector<int>& steps, int low, int high) {
+    if (low > high) {
+        throw std::invalid_argument("ScaleNotes: low " + std::to_string(low) +
+                                    " lies above high " + std::to_string(high));
+    }
+    for (const int step : steps) {
+        if (step < 0 || step > 11) {
+            throw std::invalid_argument("ScaleNotes: step " + std::to_string(step) +
+                                        " lies outside 0-11");
+        }
+    }
     std::vector<int> notes;
     for (int n = low; n <= high; ++n) {
-        // The second modulo keeps notes below the tonic in 0-11: -4 becomes 8.
+        // The second modulo keeps notes below the tonic in 0-11: -4 becomes 8. A step outside
+        // that range could never match, hence the check above.
         const int pc = ((n - tonic) % 12 + 12) % 12;
         if (std::find(steps.begin(), steps.end(), pc) != steps.end()) {
             notes.push_back(n);
@@ -86,7 +115,12 @@
 std::vector<Tone> Phrase(Rng& rng, const std::vector<int>& scale,
                          const std::vector<std::vector<int>>& chordsPerBar,
                          const std::vector<std::pair<double, double>>& rhythm, int startNote) {
-    // Returns an index into scale, which must not be empty; a tie goes to the lower note.
+    // ScaleNotes returns an empty list when no note of the scale lies in its range.
+    if (scale.empty()) {
+        throw std::invalid_argument("Phrase: the scale is empty, no note to start from near " +
+                                    std::to_string(startNote));
+    }
+    // Returns an index into scale, which is not empty here; a tie goes to the lower note.
     auto nearest = [&](int note) {
         size_t best = 0;
         for (size_t i = 0; i < scale.size(); ++i) {
